Which generator makers end up registered depends on start-up order. If the first controller is made before the host's table is in place, the host never receives its image generator notice, so its own kinds stay unregistered for the whole process. A maker registered under "ImageGeneratorSolid" before the first controller exists is overwritten by the built-in one.

The host should get its notice once, as soon as a controller is set up or cleared while the notice entry is filled. An earlier registration should survive. A controller being destroyed must not be handed to the host.

Registration currently hangs on one flag, `builtInsRegistered`. The first call of `setGeneratorByName` sets it, registers the solid maker, and then reads `imageGeneratorNotice` from the host table. If that entry is filled, the host is called with the controller. If it is null, nothing happens, and because the flag is already true, no later call looks at the host again.

So one flag records two different facts: that the built-in maker is in the table, and that the host has had its turn. The first can be settled at any time, because it needs nothing from outside. The second depends on the host table being there. Before a paint core context is installed, an inert one answers with an empty host table, so a controller made that early uses up the only chance the host has.

Early use is something this code already expects. The comment on `registry()` says the function-local static is there so that registration works while other globals are still being constructed. A controller that is itself a global would run `setGeneratorByName` in exactly that phase, which is probably before the application has filled its table.

The second order problem is in the same block. The solid maker goes in through `registerGenerator`, which assigns unconditionally. A maker that someone registers under `ImageGeneratorSolid::kClassName` before any controller exists is therefore replaced as soon as the first controller is made. Replacement by a later registration is the right rule for explicit calls, but the built-in maker is a default, and a default should not beat a deliberate choice merely because it arrives later.

Take the first case with concrete steps. Controller A is made while `imageGeneratorNotice` is null, then the host fills the entry, then controller B is made. Under the present lines, A sets the flag and finds no notice, and B skips the whole block, so the host is called zero times. With the new lines, A adds the solid maker and leaves the host pending, and B finds the entry and calls it with B. A third controller changes nothing, because `hostNotified_` is true by then.

For the second case, suppose a function `myMaker` is registered as "ImageGeneratorSolid" and then the first controller is made. Today `registeredMaker("ImageGeneratorSolid")` answers `makeSolidGenerator` afterwards. With the new lines it answers `myMaker`, because `addBuiltIns` fills the slot only when it holds no maker. A null maker registered early still gives way to the built-in one, as it does now, since a null slot is treated as empty.

I put the map and both pieces of state into one file-local class, `GeneratorRegistry`. A second global bool next to the first would also work, but the test reset would then have to keep three separate things in step, and the rules for defaults and for the host would stay inside a member function of the controller. In one class, each rule sits beside the state it protects, and `setGeneratorByName` is left with two calls and its return value.

Another way would be to run the registration from `registeredMaker`, so that a lookup alone is enough. I decide against it. The notice entry takes a controller, and a static lookup has none to pass. It would also change what a lookup answers before any controller exists, and that is not the problem here.

The order inside `setGeneratorByName` stays: the built-in maker first, then the host. That lets a host replace the solid maker from within its notice, since its call goes through `add`, which assigns. Re-entrancy needs the same care as before. `hostNotified_` is set just before `notice` is called, and `builtInsAdded_` is already true by then, so a host that makes controllers inside its notice does not trigger a second round. The return value is still false in all cases, and no controller gains a generator from this.

Keeping the host pending has a consequence in the destructor. It calls `clear()`, and `clear()` goes through `setGeneratorByName`. With a pending notice, the last controller alive could deliver it while being destroyed, and the host would receive a pointer to an object whose derived part is already gone. The present lines can do this too, when the registry is reset while a controller is still alive. The destructor therefore calls `releaseCachedImage()` directly, which is the only other thing `clear()` does, and then deletes the generator as before.

The state now lives in a function-local static instead of a plain global bool, so I also consider process exit. Each constructor goes through `setGeneratorByName`, which builds the registry before that constructor finishes. A controller with static lifetime is therefore destroyed before the registry, and its destructor no longer touches the registry at all. Nothing reads the table after it is gone on that path.

The cost is small. Once the host has been told, each call tests two bools. For a host that leaves the entry empty for good, each call also fetches the table and tests one pointer. Controllers are held by the shape parameters, which call `setGeneratorByName` themselves, so this may run fairly often, but a pointer test is negligible beside anything that paints. I do not keep a retry limit, because there is no sensible moment at which to give up.

What callers can notice is limited. The controller passed to the notice may now be a later one than the first of the process, and it may arrive through `copyFrom` or `clear` as well as through a constructor. An early maker for the solid name survives. `registerGenerator` still ignores a null class name and still replaces an earlier maker, and `registeredMaker` still answers null for a null or unknown name.

The tests should start from `resetRegistryForTesting()`, which now clears the map and both flags together. One should make a controller under an empty host table, install a table with a counting notice, make two more controllers, and expect one call, carrying the first of those two. One should register a maker under the solid name before any controller and expect the same maker afterwards. One should reset while a controller is alive, install a notice, destroy the controller and expect no call. The existing expectation that "ImageGeneratorSolid" has a maker once a controller exists should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Caches the image of an owned generator and keeps a process-wide table from class name to maker.
  * image asks the generator again when the controller is dirty or nothing is cached, and smartImage
- * wraps the result. The built-in entry is added on the first setGeneratorByName call, which the
- * constructors, copyFrom and clear all make. Without a generator, image and smartImage return
- * null.
+ * wraps the result. setGeneratorByName, which the constructors, copyFrom and clear all call, adds
+ * the built-in entry once, unless its name already has a maker, and tells the host once, on the
+ * first call that finds the host's notice entry filled. Without a generator, image and smartImage
+ * return null.
  */
 #include "Components/PaintCore/Brushes/ImageGntrController.h"
 
@@ -18,18 +19,65 @@
 
 namespace {
 
-// A function-local static is built on first use, so registration also works while other globals
-// are still being constructed.
-std::map<std::string, ImageGntrController::GeneratorMaker>& registry() {
-    static std::map<std::string, ImageGntrController::GeneratorMaker> makers;
-    return makers;
-}
-
-bool builtInsRegistered = false;
-
 ImageGenerator* makeSolidGenerator(ImageGntrController* owner) {
     return new (std::nothrow) ImageGeneratorSolid(owner);
 }
+
+// The process-wide table of makers, and which steps of the start-up registration are done. The
+// steps are kept apart because the host may fill its table only after the first controller exists.
+class GeneratorRegistry {
+public:
+    using Maker = ImageGntrController::GeneratorMaker;
+
+    // A function-local static is built on first use, so registration also works while other globals
+    // are still being constructed.
+    static GeneratorRegistry& instance() {
+        static GeneratorRegistry registry;
+        return registry;
+    }
+
+    void add(const char* className, Maker maker) { makers_[className] = maker; }
+
+    Maker find(const char* className) const {
+        auto it = makers_.find(className);
+        return it == makers_.end() ? nullptr : it->second;
+    }
+
+    // The built-in maker is a default: one registered earlier under its name stays.
+    void addBuiltIns() {
+        if (builtInsAdded_)
+            return;
+        builtInsAdded_ = true;
+        Maker& solid = makers_[ImageGeneratorSolid::kClassName];
+        if (!solid)
+            solid = makeSolidGenerator;
+    }
+
+    // The host's hook for registering generator kinds of its own. While the host has no notice
+    // entry the step stays open for a later call.
+    void notifyHost(ImageGntrController* controller) {
+        if (hostNotified_)
+            return;
+        auto notice = paintCoreContext().host().imageGeneratorNotice;
+        if (!notice)
+            return;
+        // Set before the notice is called, so a host that makes controllers in it is not called
+        // again.
+        hostNotified_ = true;
+        notice(controller);
+    }
+
+    void reset() {
+        makers_.clear();
+        builtInsAdded_ = false;
+        hostNotified_ = false;
+    }
+
+private:
+    std::map<std::string, Maker> makers_;
+    bool builtInsAdded_ = false;
+    bool hostNotified_ = false;
+};
 
 } // namespace
 
@@ -40,20 +88,17 @@
 }
 
 ImageGntrController::~ImageGntrController() {
-    clear();
+    // Not clear(): it may still notify the host, which must not be handed a controller that is
+    // being destroyed.
+    releaseCachedImage();
     delete generator_;
 }
 
 bool ImageGntrController::setGeneratorByName(const char* /*className*/) {
-    if (!builtInsRegistered) {
-        // Set before the host is called, so a host that makes controllers or calls back into this
-        // function does not start registration again.
-        builtInsRegistered = true;
-        registerGenerator(ImageGeneratorSolid::kClassName, makeSolidGenerator);
-        // The host's hook for registering generator kinds of its own.
-        if (auto notice = paintCoreContext().host().imageGeneratorNotice)
-            notice(this);
-    }
+    // The built-in maker goes in first, so that the host can replace it from its notice.
+    GeneratorRegistry& registry = GeneratorRegistry::instance();
+    registry.addBuiltIns();
+    registry.notifyHost(this);
     // Kinds are registered, but no controller is ever given a generator by
     // name.
     return false;
@@ -118,18 +163,16 @@
 ImageGntrController::GeneratorMaker ImageGntrController::registeredMaker(const char* className) {
     if (!className)
         return nullptr;
-    auto it = registry().find(className);
-    return it == registry().end() ? nullptr : it->second;
+    return GeneratorRegistry::instance().find(className);
 }
 
 void ImageGntrController::registerGenerator(const char* className, GeneratorMaker maker) {
     if (className)
-        registry()[className] = maker;
+        GeneratorRegistry::instance().add(className, maker);
 }
 
 void ImageGntrController::resetRegistryForTesting() {
-    registry().clear();
-    builtInsRegistered = false;
+    GeneratorRegistry::instance().reset();
 }
 
 void ImageGntrController::releaseCachedImage() {
